When an HTTPS connection fails inside OpenSSL's provider code, for example on a record that does not decrypt or a random generator that cannot get entropy, the user sees only our generic fallback message, because the error has no text loaded. The same happens for errors from OpenSSL's DH, DSA, RAND and OBJ libraries. Please make messages for these failures show OpenSSL's usual short reason, such as "bad decrypt", in place of the fallback. Start-up must stay as cheap as it is now, with texts loaded only once a message needs them.

The HTTPS client turns an OpenSSL failure into a message through opensslReason, which calls loadTLSErrorTexts, takes the latest error from the thread's queue and asks ERR_reason_error_string for its text. If OpenSSL has no text for that code, the function returns nullptr and the user gets the caller's fallback. The quality of the message therefore depends on which texts loadTLSErrorTexts has registered.

That function loads texts library by library, because start-up declines them and so spends OpenSSL's own once-only loader. The part of the list that matters here ends with RSA, EC and CRYPTO. There is no call for DH, DSA, RAND or OBJ, so an error raised in one of those libraries has a valid code but no registered reason.

The larger gap is the provider. Since OpenSSL 3.0 the actual cipher, digest, signature and key-exchange implementations live in providers, and the default provider raises its errors under ERR_LIB_PROV. The per-library loaders do not include one for that library, and a call to ERR_load_EVP_strings does not help, because EVP reasons are registered under a different library number. So the code closest to the cause of a failure is the one that currently yields no text.

Two inputs show this. Suppose initTLSLibrary has run and the queue holds one error with library ERR_LIB_PROV and reason PROV_R_BAD_DECRYPT. With the present calls, ERR_reason_error_string finds nothing and opensslReason("TLS failed") returns "TLS failed". Once the provider's texts are registered, the same call returns "bad decrypt". Likewise, an error with library ERR_LIB_OBJ and reason OBJ_R_UNKNOWN_NID gives the fallback today and "unknown nid" once the OBJ texts are loaded.

For DH, DSA, RAND and OBJ the solution follows directly from the existing pattern: each has a legacy loader of the same form as the ones already called, so four more calls are enough. They are deprecated like their neighbours, and OPENSSL_SUPPRESS_DEPRECATED at the top of the file already covers that. They also belong to what a client can meet: finite-field key exchange, DSA keys in certificates, the random generator and object identifiers.

For the provider I need a different route, and OpenSSL offers a public one. ERR_load_strings takes a library number and an array of ERR_STRING_DATA, ORs the library number into each code and registers the texts. The reason codes are public constants in openssl/proverr.h. I can therefore keep a table, kProviderErrorTexts, that pairs codes with texts and pass it with ERR_LIB_PROV. The only new include is that header.

The obvious alternative is to let OpenSSL load all its texts again, either by no longer declining them at start-up or by requesting them later. The comment above loadTLSErrorTexts rules out both: loading at start-up costs a fifteenth of a request, and declining spends the once-only loader, so a later request does nothing. Changing the fallback strings in the callers would not help either, because a caller cannot know which reason the provider gave.

The table does not copy the provider's full list of reasons. Many of those concern key wrapping, password-based derivation or FIPS self-tests, which a TLS client does not run. I keep the reasons that record ciphers, digests, signatures, key exchange and key schedules can plausibly raise, plus a group for the random generator, where a failure to get entropy is worth telling the user about. A code outside the table still ends in the fallback, exactly as it does now, so leaving one out is harmless.

For the wording I use OpenSSL's own form: the constant's name in lower case with spaces, such as "cipher operation failed" or "error retrieving entropy". The messages then read like the ones the other libraries already produce, and someone who searches for the text finds the usual explanations. If some other code in the process has registered the provider's texts already, registering them again simply puts equivalent wording in their place.

There are some details to respect. ERR_load_strings writes to the array it receives, so kProviderErrorTexts cannot be const, and OpenSSL keeps pointers into it, so it needs static storage; a namespace-scope array satisfies both. The array must end with an entry whose code is 0, since that is how OpenSSL finds the end. The call sits inside the existing std::call_once, so threads that fail at the same moment do not modify the table concurrently. Nothing extra runs at start-up, because the whole function runs only when a message is being built.

Two comments need attention. The one at the top says that the per-library loaders are the only way left to load error texts after start-up, which stops being accurate once the provider's texts arrive through ERR_load_strings, so it should distinguish the two. The comment above loadTLSErrorTexts should say why the provider is handled differently, or a later reader may look for a loader that does not exist. The declaration in the header stays as it is, and callers keep compiling unchanged. What they notice is that some messages carry a specific reason where they used to carry the fallback.

A test should call initTLSLibrary first, because otherwise OpenSSL may load its texts by itself and hide the gap. It can then raise PROV_R_BAD_DECRYPT under ERR_LIB_PROV and expect "bad decrypt" from opensslReason, do the same with PROV_R_ERROR_RETRIEVING_ENTROPY for the generator group, and check OBJ_R_UNKNOWN_NID for the newly loaded libraries. It should also confirm that an empty queue still returns the fallback, and that a second call gives the same text, since the loading happens only once. Whether existing tests expect a fallback for a provider failure still has to be checked, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The per-library error loaders are the only way left in OpenSSL 3.0 to
-// load error texts after start-up declined them (see loadTLSErrorTexts).
+// load the libraries' own error texts after start-up declined them (see
+// loadTLSErrorTexts). The provider's texts have no such loader and are kept
+// here, in kProviderErrorTexts.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "http/tls_library_posix.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/params.h>
 #include <openssl/ssl.h>
 #include <openssl/provider.h>
+#include <openssl/proverr.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -251,6 +254,63 @@
 
 OSSL_LIB_CTX* trimmedContext = nullptr;
 
+// The reasons the default provider's implementations may give for a failure
+// in a TLS connection, worded as OpenSSL words them. Not const, since
+// ERR_load_strings writes the library's number into each code; it ends with
+// an empty entry.
+ERR_STRING_DATA kProviderErrorTexts[] = {
+    // Ciphers, digests, signatures, key exchange and key schedules.
+    {PROV_R_BAD_DECRYPT, "bad decrypt"},
+    {PROV_R_BAD_ENCODING, "bad encoding"},
+    {PROV_R_BAD_LENGTH, "bad length"},
+    {PROV_R_BN_ERROR, "bn error"},
+    {PROV_R_CIPHER_OPERATION_FAILED, "cipher operation failed"},
+    {PROV_R_DIGEST_NOT_ALLOWED, "digest not allowed"},
+    {PROV_R_FAILED_DURING_DERIVATION, "failed during derivation"},
+    {PROV_R_FAILED_TO_DECRYPT, "failed to decrypt"},
+    {PROV_R_FAILED_TO_GENERATE_KEY, "failed to generate key"},
+    {PROV_R_FAILED_TO_GET_PARAMETER, "failed to get parameter"},
+    {PROV_R_FAILED_TO_SET_PARAMETER, "failed to set parameter"},
+    {PROV_R_INVALID_AAD, "invalid aad"},
+    {PROV_R_INVALID_CURVE, "invalid curve"},
+    {PROV_R_INVALID_DATA, "invalid data"},
+    {PROV_R_INVALID_DIGEST, "invalid digest"},
+    {PROV_R_INVALID_DIGEST_LENGTH, "invalid digest length"},
+    {PROV_R_INVALID_IV_LENGTH, "invalid iv length"},
+    {PROV_R_INVALID_KEY, "invalid key"},
+    {PROV_R_INVALID_KEY_LENGTH, "invalid key length"},
+    {PROV_R_INVALID_MGF1_MD, "invalid mgf1 md"},
+    {PROV_R_INVALID_PADDING_MODE, "invalid padding mode"},
+    {PROV_R_INVALID_SALT_LENGTH, "invalid salt length"},
+    {PROV_R_INVALID_SIGNATURE_SIZE, "invalid signature size"},
+    {PROV_R_INVALID_TAG, "invalid tag"},
+    {PROV_R_KEY_SETUP_FAILED, "key setup failed"},
+    {PROV_R_KEY_SIZE_TOO_SMALL, "key size too small"},
+    {PROV_R_MISMATCHING_DOMAIN_PARAMETERS, "mismatching domain parameters"},
+    {PROV_R_MISSING_KEY, "missing key"},
+    {PROV_R_MISSING_MESSAGE_DIGEST, "missing message digest"},
+    {PROV_R_MISSING_SECRET, "missing secret"},
+    {PROV_R_NOT_SUPPORTED, "not supported"},
+    {PROV_R_NO_KEY_SET, "no key set"},
+    {PROV_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE, "operation not supported for this keytype"},
+    {PROV_R_OUTPUT_BUFFER_TOO_SMALL, "output buffer too small"},
+    {PROV_R_PSS_SALTLEN_TOO_SMALL, "pss saltlen too small"},
+    {PROV_R_WRONG_FINAL_BLOCK_LENGTH, "wrong final block length"},
+    // The random generator.
+    {PROV_R_ENTROPY_SOURCE_STRENGTH_TOO_WEAK, "entropy source strength too weak"},
+    {PROV_R_ERROR_INSTANTIATING_DRBG, "error instantiating drbg"},
+    {PROV_R_ERROR_RETRIEVING_ENTROPY, "error retrieving entropy"},
+    {PROV_R_ERROR_RETRIEVING_NONCE, "error retrieving nonce"},
+    {PROV_R_GENERATE_ERROR, "generate error"},
+    {PROV_R_INSUFFICIENT_DRBG_STRENGTH, "insufficient drbg strength"},
+    {PROV_R_IN_ERROR_STATE, "in error state"},
+    {PROV_R_NOT_INSTANTIATED, "not instantiated"},
+    {PROV_R_PARENT_STRENGTH_TOO_WEAK, "parent strength too weak"},
+    {PROV_R_REQUEST_TOO_LARGE_FOR_DRBG, "request too large for drbg"},
+    {PROV_R_RESEED_ERROR, "reseed error"},
+    {0, nullptr},
+};
+
 }  // namespace
 
 bool initTLSLibrary() {
@@ -274,7 +334,9 @@
 // Loading every library's error texts at start-up cost a fifteenth of a
 // request, for texts that only a failure shows. Start-up declines them, which
 // also spends OpenSSL's own once-only loader, so the libraries a connection
-// can fail in are loaded one by one here.
+// can fail in are loaded one by one here. The default provider raises its
+// errors under a library number of its own, for which OpenSSL has no public
+// loader, so those texts come from kProviderErrorTexts.
 void loadTLSErrorTexts() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -288,8 +350,13 @@
         ::ERR_load_BIO_strings();
         ::ERR_load_BN_strings();
         ::ERR_load_RSA_strings();
+        ::ERR_load_DSA_strings();
+        ::ERR_load_DH_strings();
         ::ERR_load_EC_strings();
+        ::ERR_load_RAND_strings();
+        ::ERR_load_OBJ_strings();
         ::ERR_load_CRYPTO_strings();
+        ::ERR_load_strings(ERR_LIB_PROV, kProviderErrorTexts);
     });
 }
 
